The "grid is done" arpeggio and the hourglass bell should sound like struck notes. At present each new note cuts the previous one off while it is still audible, and comes in at full level in the middle of its wave, so there is a click at every change of note. Let earlier notes ring on and die away under the later ones, and let each note begin cleanly. Pitches, note timing, decay rates, sound lengths and the opening note up to the second one should stay as they are. The other sounds must not change.

CompleteVoice and HourglassVoice are both meant to sound like something being struck several times, but each of them plays only one note at any moment. CompleteVoice computes the index n from t and evaluates notes[n] alone. HourglassVoice picks either 1318.5 or 1760 Hz depending on whether t is below 0.18. As soon as the next note is due, the previous one no longer contributes anything to the sample.

The previous note is not silent at that moment. In CompleteVoice the first three notes decay as exp(-9 * local), so after 0.15 s a note is still at about 26 % of its starting level. In HourglassVoice the decay rate is 12 and the gap is 0.18 s, which leaves about 11.5 %. Both values are large enough that dropping them in a single sample is audible as a cut.

The start of the next note is the worse half of the problem. The sine is evaluated at the absolute time t and not at the time since the note began, so a later note enters at whatever phase t happens to give. The attack ramp does not help, because Envelope ramps on t and is therefore finished long before the second note. The decay factor, on the other hand, is back at 1 at that very sample.

The first change of note in CompleteVoice shows this at 22050 samples per second. Sample 3307 lies just before 0.15 s and comes out at about 0.008. Sample 3308 is the first one of the 659.25 Hz note and comes out at about -0.43. That is a step of more than 0.4 of full scale between neighbouring samples, which is heard as a click. HourglassVoice does the same at sample 3969, where t is 0.18: the output goes from about 0.025 to about -0.20.

What I want is a sum over all the notes struck so far, each with its own clock. For a note that starts at start, the local time is t - start. The phase, the attack ramp and the decay all follow from that local time, and a note whose local time is negative contributes nothing. A sine at local time zero is zero and the ramp is zero there too, so a new note can no longer introduce a step, while the older ones simply continue along their own decay.

One cheaper option is to keep a single active note and add a short fade on either side of each change. That would remove the click, but it would still silence a note that ought to be ringing, and it would leave a small dip before every strike. Another option is to write the sum separately inside each voice. The two voices differ only in their notes, their overtone, their attack, their release and their gain, so I prefer one helper, Ring, which takes a list of Strike values and a list of Partial values. CompleteVoice and HourglassVoice then become mostly tables.

The attack needs some care. If I kept Envelope in these two voices and also ramped each strike, the first note would be ramped twice and its opening would change. So the attack moves into Ring, with the same values as today, 0.005 s for the arpeggio and 0.002 s for the bell, and the voices apply only the fade at the end of the sound. For that I split the release half of Envelope into FadeOut and let Envelope call it. Envelope still returns the same product, so the falling buzz, which calls it with 0.01 and 0.2, is unaffected.

With that arrangement the first note starts at 0, its local time equals t, and its phase, decay and ramp follow the same formulas as before. The arpeggio is therefore the same up to 0.15 s and the bell up to 0.18 s, apart from possible rounding in the last bit. From there on they differ, and that is the purpose. At sample 3308 the new note contributes almost nothing, the old one happens to be near a zero crossing, and the arpeggio gives about 0.0005 after the 0.008 of the sample before. At sample 3969 the bell gives about 0.04 after 0.025, which is just the first strike moving along its wave.

Summing notes raises the question of headroom. For the arpeggio the worst moment is the start of the fourth note, when the earlier ones can be at about 0.26, 0.07 and 0.02. With an overtone level of 0.3 and a gain of 0.5 the sum is bounded by roughly 0.5 * 1.3 * 1.35, or about 0.88. For the bell the bound is 0.35 * 1.5 * 1.12, or about 0.59. Both stay below full scale, so the gains 0.5 and 0.35 can stay and no limiter is needed. The overlapping parts do become a little fuller than today, which is what ringing notes should do.

The note tables are static const vectors inside the voices. Each voice is evaluated once per sample, so building the vectors on every call would mean allocations for every sample for no benefit. The signatures of the voices stay float (t, length), because Render takes a plain function pointer of that shape. The length still comes from the caller, so the duration of the sounds does not depend on the tables.

The effect outside is limited to the contents of two sound files. GenerateFontAndSoundData is one row of kGenerators and keeps its signature, and nothing in the helper depends on a random source, so the output stays reproducible. If some test compares these two sounds byte for byte it would have to be refreshed, but I think that is unlikely for synthesised data.

A test would have to read the written samples, since the voices are local to this file. It should pin down that the step between neighbouring samples around 0.15, 0.30 and 0.45 s in the arpeggio, and around 0.18 s in the bell, is no larger than the slope of the waves themselves allows. It should also check that no sample reaches full scale. A check that some energy at 1318.5 Hz remains shortly after 0.18 s would show that the first bell strike really rings on.

@@ -126,6 +126,17 @@
 
 constexpr int kRate = 22050;
 
+// One note of a struck instrument: when it is hit (seconds), its pitch
+// (hertz) and how fast it dies away (per second).
+struct Strike {
+    float start, pitch, decay;
+};
+
+// One sine of an instrument's tone: its multiple of the pitch and its level.
+struct Partial {
+    float ratio, level;
+};
+
 std::vector<int16_t> Render(float seconds, float (*voice)(float t, float length)) {
     std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate));
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -136,8 +147,30 @@
     return samples;
 }
 
+// 1 until the last release seconds of the sound, then down to 0 at its end.
+float FadeOut(float t, float length, float release) {
+    return Clamp01((length - t) / release);
+}
+
 float Envelope(float t, float length, float attack, float release) {
-    return Clamp01(t / attack) * Clamp01((length - t) / release);
+    return Clamp01(t / attack) * FadeOut(t, length, release);
+}
+
+// The sum of all strikes made up to time t: earlier ones ring on under the
+// later ones. Each strike has its own phase and attack, counted from its
+// start, so it comes in from silence without a click.
+float Ring(const std::vector<Strike>& strikes, const std::vector<Partial>& partials, float attack,
+           float t) {
+    float v = 0;
+    for (const Strike& strike : strikes) {
+        float local = t - strike.start;
+        if (local < 0) continue;  // not struck yet
+        float tone = 0;
+        for (const Partial& partial : partials)
+            tone += partial.level * std::sin(2 * kPi * strike.pitch * partial.ratio * local);
+        v += tone * std::exp(-local * strike.decay) * Clamp01(local / attack);
+    }
+    return v;
 }
 
 // A falling buzz: the player has been caught.
@@ -147,22 +180,28 @@
     return (0.6f * square + 0.4f * std::sin(phase * 0.5f)) * Envelope(t, length, 0.01f, 0.2f);
 }
 
-// A rising arpeggio: the grid is done.
+// A rising arpeggio whose notes ring into each other, the last one longest:
+// the grid is done.
 float CompleteVoice(float t, float length) {
-    const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
-    int n = std::min(3, static_cast<int>(t / 0.15f));
-    float local = t - n * 0.15f;
-    float tone = std::sin(2 * kPi * notes[n] * t) + 0.3f * std::sin(4 * kPi * notes[n] * t);
-    float env = std::exp(-local * (n == 3 ? 3.0f : 9.0f));
-    return 0.5f * tone * env * Envelope(t, length, 0.005f, 0.05f);
-}
-
-// Two bell strikes: the hourglass is out.
+    static const std::vector<Strike> strikes = {
+        {0.0f, 523.25f, 9.0f},
+        {0.15f, 659.25f, 9.0f},
+        {0.30f, 783.99f, 9.0f},
+        {0.45f, 1046.5f, 3.0f},
+    };
+    static const std::vector<Partial> partials = {{1.0f, 1.0f}, {2.0f, 0.3f}};
+    return 0.5f * Ring(strikes, partials, 0.005f, t) * FadeOut(t, length, 0.05f);
+}
+
+// Two bell strikes, the first still ringing under the second: the hourglass
+// is out.
 float HourglassVoice(float t, float length) {
-    float strike = t < 0.18f ? t : t - 0.18f;
-    float f = t < 0.18f ? 1318.5f : 1760.0f;
-    float bell = std::sin(2 * kPi * f * t) + 0.5f * std::sin(2 * kPi * f * 2.76f * t);
-    return 0.35f * bell * std::exp(-strike * 12) * Envelope(t, length, 0.002f, 0.03f);
+    static const std::vector<Strike> strikes = {
+        {0.0f, 1318.5f, 12.0f},
+        {0.18f, 1760.0f, 12.0f},
+    };
+    static const std::vector<Partial> partials = {{1.0f, 1.0f}, {2.76f, 0.5f}};
+    return 0.35f * Ring(strikes, partials, 0.002f, t) * FadeOut(t, length, 0.03f);
 }
 
 // A steady shimmer whose partials all fit a whole number of cycles into
